The leak check plays words that the game draws at random, and it tells nobody how they were drawn. When a run ends with a leak report or a failed check, the next run may play other words, so the fault may not come back. Every run that plays the game should print the seed its words are drawn by, and passing that seed as the program's single argument should draw the same words again. Without an argument the draw stays random. An argument that is not a valid seed, or more than one argument, should end the program with a message and status 2 before any game is played.

The script writes a word file with four words, Banane, Käse, Haus and Ärger, starts the game and plays it through the real window. Which of those words it meets is up to the game's own random generator. The `TQuorbleForm` model seeds that generator once, in `FormCreate`, and nothing in the script's set-up after `startGame()` touches it. The seed is neither chosen by the script nor shown anywhere.

That matters because the words are not interchangeable. Käse and Ärger contain umlauts, Banane and Haus do not, and the script changes the accent modes as it plays. A leak or a wrong state that depends on an umlaut may therefore appear in one run and be missing from the next. A sanitizer report gives allocation stacks but not the word that was being played, so the person reading it has no dependable way back to the same game.

The model already offers what is needed: `Randomize` takes a `std::uint32_t`, and its comment says that tests may seed the generator again. So the script can pick a seed itself, print it and hand it to `Randomize`. I do not want to fix one constant seed instead. It would make runs repeatable, but every run would then play the same words, and the variety that the random draw gives today would be lost. A fresh seed from `std::random_device` by default, with an argument to override it, keeps both.

The order of the calls matters in two places. `Randomize` has to come after `startGame()`, because `FormCreate` seeds the generator during start-up and would overwrite an earlier seed. It also has to come before the timer callback plays anything, and the lines right after `app->form()` satisfy both. The argument should be read after the `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. A run started with such an option then still counts as a run without a seed.

The seed has to be printed at the start and on every run, not only when `expect` has counted a failure. LeakSanitizer reports at exit, after `main` has returned, so the script cannot know that a leak is about to be reported. I print to stderr with the same "leak check script:" prefix that `expect` uses, which keeps the seed next to the failure messages in a captured log.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and on systems where `unsigned long` has 64 bits it needs a separate range check for a 32-bit seed. `std::from_chars` into a `std::uint32_t` rejects all of these, provided I also check that it stopped at the end of the text. A mistyped seed must not silently become another number, because the person would then be studying a different game from the one they meant to replay.

Two inputs show the difference. With the argument `41`, the present program ignores it and plays whatever `FormCreate`'s seed gives. Afterwards it prints "leak check script: seed 41" and calls `Randomize(41)`, so a second run with `41` starts from the same generator state. With `12x`, the present program again ignores the argument and plays. Afterwards `std::from_chars` stops at the `x`, the text is not used up, and the program prints what it expects and returns 2. An empty argument, `-1` and `4294967296` are refused in the same way, while `0` and `4294967295` are both valid seeds.

I choose status 2 for a bad argument because 1 already means that the window does not show what the game should, and the two should be told apart. The return comes before the scratch folder and the window are created, so nothing has to be cleaned up beyond the `QApplication`. A build rule that already passes some other argument to this program would now fail. That is unlikely, as no argument has any meaning today, but the test's registration is still worth a look.

The script's checks on the window stay as they are, since none of them should depend on which word is drawn. What is worth confirming by hand is that two runs with the same seed draw the same words, and that `12x` ends with status 2. A seed is only good for replaying with the same build, because the standard library's distributions, which the game probably draws with, may differ between implementations. The comment at the top of the file should describe the argument and the new status, because that is where a reader learns how to use the program.

@@ -3,6 +3,11 @@
 // when the program ends from Game > Exit. Plays words by letters and by Check, changes
 // the accent modes, starts a new game and resets, then exits; returns 1 if the window
 // does not show what the game should.
+//
+// The words are drawn by a seed, printed at the start of every game: given as the one
+// argument, it makes the same build draw the same words again, to replay a leak or a
+// failure. Without it each run takes a fresh seed. Returns 2, with no game played, when
+// the arguments are anything else.
 
 #include "support.h"
 
@@ -11,7 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_app;
 
@@ -26,15 +37,45 @@
     }
 }
 
+// The seed written in `text`: a decimal number of 32 bits and nothing around it.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for this run: the one given, a fresh one without arguments, or nothing when
+// the arguments are no single seed.
+std::optional<std::uint32_t> chosenSeed(int argc, char** argv) {
+    if (argc < 2)
+        return std::random_device{}();
+    if (argc > 2)
+        return std::nullopt;
+    return seedFrom(argv[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<std::uint32_t> seed = chosenSeed(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "leak check script: the one argument is a seed, 0 to 4294967295\n");
+        return 2;
+    }
+    // Always told: a leak is reported only after main, too late to tell it then.
+    std::fprintf(stderr, "leak check script: seed %lu\n", static_cast<unsigned long>(*seed));
     ScratchDir dir;
     dir.write("L_n.txt", "Banane\nK\xC3\xA4se\nHaus\n\xC3\x84rger\n");
     auto app = startGame();
     quorble::TQuorbleForm& f = app->form();
     f.WordFolders.clear();
+    // Only after the start, where FormCreate seeds the generator itself.
+    f.Randomize(*seed);
     auto* start = widget<QPushButton>(*app, f.ButtonStart);
     auto* solve = widget<QPushButton>(*app, f.ButtonSolve);
     auto* word = widget<QLineEdit>(*app, f.WordToGuess);
